The sizing test resizes a set of boxes and moves a single box, but it does not resize a single box. It also does not check that a move keeps the size. Cover growing and shrinking one box, and compare the full rectangle after each step, so that an offset applied to the wrong side fails.

The present lines check the width and height of C after `jpatcher_sizeboxes`, and its x and y after `jpatcher_movebox`. Each call is therefore judged by only two of the four values of the rectangle. The other single box form, `jpatcher_sizebox`, is declared next to `jpatcher_movebox` in the program's header, yet this sequence does not call it. A fault in that function alone, such as adding the width offset to x, would pass here.

The half comparisons leave a gap in the move as well. C is 55 by 27 when it moves by -200 and 1, and the present lines look only at the resulting 0 and 11. If the move also added its offsets to the size, the width would become -145 and the height 28, and these checks would still pass. With the full rectangle expected as 0, 11, 55, 27, that fault fails at the move itself.

I could add more single-field expectations, but four lines per step would hide the sequence. A small helper beside `rect` that returns x, y, width and height as a vector of doubles allows one `EXPECT_EQ` per step. I prefer this to a helper that does the expecting itself, because a failure then still points to the step's own line, and gtest prints both vectors. Exact comparison is fine because all the values are small whole numbers.

The expected values follow from the offsets. C starts at 200, 10 and the first sizing leaves it 55 by 27, so the corner should still be 200, 10 at that point. After the move, sizing by 10 and 3 should give 0, 11, 65, 30. Sizing by -15 and -10 should then give 0, 11, 50, 20, which is the size C had before the first sizing. The negative step matters because an implementation that ignored negative offsets would pass a growth check alone. I do not go below the starting size, since a minimum size probably depends on the box code, and I leave the return codes of the single box forms unchecked, as the present move does.

@@ -54,6 +54,12 @@
   t_rect r{};
   jbox_getrect((t_jbox *)box, gensym(which), &r);
   return r;
+}
+
+// The rectangle as x, y, width, height, so that one comparison covers all four values.
+std::vector<double> sides(t_object *box, const char *which = "patching_rect") {
+  const t_rect r = rect(box, which);
+  return {r.x, r.y, r.width, r.height};
 }
 
 }  // namespace
@@ -145,13 +151,17 @@
   atom_setsym(&m[0], gensym("patching_rect")), atom_setlong(&m[1], 5), atom_setlong(&m[2], 7);
   atom_setsym(&m[3], gensym("C"));
   EXPECT_EQ(jpatcher_sizeboxes(p, nullptr, 4, m), QOR_ERR_NONE);
-  EXPECT_EQ(rect(c).width, 55);
-  EXPECT_EQ(rect(c).height, 27);
+  EXPECT_EQ(sides(c), (std::vector<double>{200, 10, 55, 27}));
   EXPECT_EQ(jpatcher_sizeboxes(p, nullptr, 3, m), QOR_ERR_GENERIC);
-  // C starts at 200, 10, so the move ends at x 0 and y 11.
+  // C starts at 200, 10, so the move ends at x 0 and y 11 and keeps the size.
   jpatcher_movebox(p, c, gensym("patching_rect"), -200, 1);
-  EXPECT_EQ(rect(c).x, 0);
-  EXPECT_EQ(rect(c).y, 11);
+  EXPECT_EQ(sides(c), (std::vector<double>{0, 11, 55, 27}));
+  // Sizing one box keeps its corner. The offsets may be negative: the second call brings back the
+  // 50 by 20 of the document.
+  jpatcher_sizebox(p, c, gensym("patching_rect"), 10, 3);
+  EXPECT_EQ(sides(c), (std::vector<double>{0, 11, 65, 30}));
+  jpatcher_sizebox(p, c, gensym("patching_rect"), -15, -10);
+  EXPECT_EQ(sides(c), (std::vector<double>{0, 11, 50, 20}));
   object_free(p);
 }
 
